`tolva check --fix` removes hidden files, renames bank folders and finishes interrupted exports without first saying which of these it is about to do. A plain check lists the problems but not which of them `--fix` would act on. People should be able to run `tolva check --fix --dry-run` on a card or bank folder and see what would be finished, removed or renamed, with nothing written. Unfixed problems still decide the exit status, and the summary says how many would be fixed. `--dry-run` without `--fix` is a usage error. Output without `--dry-run` stays as it is.

The check command has two ways of running today, chosen by the `fixing` flag. Without `--fix`, each finding is printed as a path and a problem and counted in `numLeft`. With `--fix`, the same loops call `finishInterrupted` and `fixFinding`, and the line ends with what has already happened. The words "removed" and "renamed" therefore reach the user only after the card has changed.

That is awkward because the changes are made to somebody's card. A plain check does not fill the gap, since a finding without a fix and a finding that `--fix` would remove are printed in the same form. The user has to know which kinds of problem have a fix. The card code already speaks of a `--dry-run` that shows planned actions, so the same option name is the natural one here.

The cause is that deciding on an outcome and carrying it out happen in one step. In the first pass, `isCommitted` already answers whether finishing leaves the new bank or the old one, and it does so by looking the state up before `finishInterrupted` runs. In the second pass, the answer comes only from the return value of `fixFinding`, which does the work. A preview needs the first half of each step without the second.

I replace the boolean with a small `Mode` of `report`, `preview` and `fix`. A second boolean beside `fixing` would also work, but it allows the combination of a dry run without a fix, and every condition would have to consider it. With one value, `modeOf` rejects that combination once, and the loops only ask which of three modes they are in.

For `--dry-run` alone I throw a `UsageError`. Treating it as a plain check would be harmless, but the option would then silently do nothing, and a user who expected a preview would read a list without any outcomes. The message "--dry-run goes with --fix" tells them what to type. It is raised after the operand count is tested and before the folder is looked at.

The words at the end of each line move into two helpers, `finishingOutcome` and `fixingOutcome`. Each one either describes the action or performs it, and it updates the counts in both cases. This keeps "removed" and "would be removed" built from the same word, so the preview and the real run cannot drift apart in their wording. The strings for a real run come out exactly as before, including ": could not be finished" and ": could not be renamed".

For findings that are not interrupted, the preview must know what `fixFinding` would handle. Its contract names two cases: a hidden file that confuses the module is removed, and a bank folder that differs from "Bank N" in case alone is renamed. `CardFinding` carries both facts, as `isJunk` and as a `misnamedBank` other than 0. I test those two fields rather than calling `fixFinding`, because that call would write to the card.

This does mean that a preview states what would be attempted. A read-only card, or a rename that the file system refuses, shows itself only when the attempt is made. I accept that, as a trial write would defeat the purpose of a dry run, and the real run still reports "could not be" for such a case.

The order of the passes needs more care. A real run finishes the interrupted work and then calls `checkCard` again, because finishing can change what the banks hold. A preview finishes nothing, so a second check would only repeat the first, and I keep the first findings. The other problems it lists may then differ from those a real run meets after finishing. When there is interrupted work, the command therefore says so through `console.message`, which writes to err and leaves the result on out clean.

The counts move into a `Tally`, because both helpers update them. A previewed fix increases `numLeft` as well as `numFixable`, since the problem is still on the card. The exit status keeps its rule: it is `success` only when `numLeft` is 0. A dry run that finds anything therefore returns `failure`, which is also what a plain check of the same findings returns, so a script can use either one to ask whether the card is clean.

Take a card with three findings: a hidden junk file, a folder "bank 7", and a sample at 48000 Hz. Under the present lines, `--fix` ends the first line with ": removed" and the second with ": renamed", leaves the third without an ending, and, if the second check finds the same three, closes with "1 problem, 2 fixed" and status 1. Asking for `--dry-run` today fails, because `parseArguments` throws for an option it does not know. Under the new lines, the endings are ": would be removed" and ": would be renamed", the third line is unchanged, and the summary closes with "3 problems, 2 would be fixed", again with status 1.

Now take a card whose only finding is an export cut off before its journal was whole. `isCommitted` returns false, so today `--fix` prints ": removed" once `finishInterrupted` succeeds. The preview prints ": would be removed", leaves the staging folder in place, adds the message about the second check, and closes with "1 problem, 1 would be fixed". The second loop skips the finding in both modes, because the first pass has already printed and counted it.

Tests should pin down that the folder is the same before and after a preview, with the junk file, the misnamed folder and the staging folder still there. They should also cover both wordings for interrupted work, the summary, the status of 1, a status of 0 for a clean card, and the usage error for `--dry-run` alone. A preview followed by a real `--fix` on a card without interrupted work is a good pair, because the two lists should then name the same findings.

The existing expectations for a plain check and for `--fix` should hold without adjustment, since `numFixable` stays at 0 in both modes and its part of the summary is left out. The text that `checkHelp` returns comes from elsewhere, so whether it mentions the new option still has to be checked. The description at the top of this command does need a sentence about the dry run, because it explains the exit status, and a preview counts every finding as left.

@@ -3,7 +3,8 @@
  * line. With --fix the work has two passes: interrupted exports and changes are finished first,
  * then the folder is checked again and the remaining findings are mended where a fix exists. The
  * exit status follows the number of problems left, so a run that fixes everything it finds
- * succeeds.
+ * succeeds. With --dry-run beside --fix the lines say what would be done and nothing is written,
+ * so every finding still counts as left.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -24,6 +25,7 @@
 
     const std::vector<OptionSpec> checkOptions {
         { "--fix" },
+        { "--dry-run" },
         { "--help" }
     };
 
@@ -55,6 +57,86 @@
         const auto interrupted = findInterruptedExport (*BankStaging::bankFolderOf (finding.file));
         return interrupted && interrupted->committed;
     }
+
+    /** What the command does about the findings. */
+    enum class Mode
+    {
+        report,     ///< only prints them
+        preview,    ///< prints what fixing would do, and writes nothing
+        fix         ///< fixes those that have a fix
+    };
+
+    Mode modeOf (const ParsedArguments& parsed)
+    {
+        const auto fixing = parsed.has ("--fix");
+
+        if (! parsed.has ("--dry-run"))
+            return fixing ? Mode::fix : Mode::report;
+
+        if (! fixing)
+            throw UsageError { "--dry-run goes with --fix", checkCommand };
+
+        return Mode::preview;
+    }
+
+    /** The problems, counted as their lines are printed. */
+    struct Tally
+    {
+        int numLeft = 0, numFixed = 0;
+        int numFixable = 0;     ///< those of numLeft that a preview says would be fixed
+
+        void count (bool fixed)
+        {
+            ++(fixed ? numFixed : numLeft);
+        }
+
+        void countFixable()
+        {
+            ++numLeft;
+            ++numFixable;
+        }
+    };
+
+    /** Finishes an interrupted export or change, or only previews it; returns the ending of its line. */
+    juce::String finishingOutcome (const CardFinding& finding, Mode mode, Tally& tally)
+    {
+        // Asked before finishing, because isCommitted looks up the interrupted state on disk
+        // and finishing changes it.
+        const juce::String outcome { isCommitted (finding) ? "finished" : "removed" };
+
+        if (mode == Mode::preview)
+        {
+            tally.countFixable();
+            return ": would be " + outcome;
+        }
+
+        const auto finished = finishInterrupted (finding);
+        tally.count (finished);
+        return finished ? ": " + outcome : juce::String (": could not be finished");
+    }
+
+    /** Fixes any other finding as the mode says; returns the ending of its line, empty without a fix. */
+    juce::String fixingOutcome (const CardFinding& finding, Mode mode, Tally& tally)
+    {
+        const juce::String outcome { finding.isJunk ? "removed" : "renamed" };
+
+        // The two kinds of finding that fixFinding has a fix for.
+        if (mode == Mode::preview && (finding.isJunk || finding.misnamedBank != 0))
+        {
+            tally.countFixable();
+            return ": would be " + outcome;
+        }
+
+        // Three outcomes: no value when no fix was tried, true when it worked, false when it
+        // failed. Only a fix that worked keeps the finding from counting as left.
+        const auto fixed = mode == Mode::fix ? fixFinding (finding) : std::nullopt;
+        tally.count (fixed.value_or (false));
+
+        if (! fixed)
+            return {};
+
+        return (*fixed ? ": " : ": could not be ") + outcome;
+    }
 }
 
 ExitStatus runCheck (const juce::StringArray& arguments, Console& console)
@@ -71,6 +153,7 @@
     if (parsed.operands.size() != 1)
         throw UsageError { "check takes one folder, a card or a bank folder", checkCommand };
 
+    const auto mode = modeOf (parsed);
     const auto& path = parsed.operands[0];
     const auto folder = absoluteFile (path);
 
@@ -81,70 +164,54 @@
     }
 
     auto result = checkCard (folder);
-    const auto fixing = parsed.has ("--fix");
-    auto numLeft = 0, numFixed = 0;
-
-    // Exports and changes cut off midway are finished first: the banks are checked as finishing leaves them.
-    if (fixing)
+    Tally tally;
+
+    // Exports and changes cut off midway come first: --fix checks the banks as finishing leaves them.
+    if (mode != Mode::report)
     {
         for (const auto& finding : result.findings)
         {
             if (! isInterrupted (finding))
                 continue;
 
-            // Asked before finishing, because isCommitted looks up the interrupted state on disk
-            // and finishing changes it.
-            const auto outcome = isCommitted (finding) ? ": finished" : ": removed";
-            const auto finished = finishInterrupted (finding);
             console.print (shownPath (finding, result, folder, path) + ": " + finding.problem
-                           + (finished ? outcome : ": could not be finished"));
-
-            if (finished)
-                ++numFixed;
-            else
-                ++numLeft;
+                           + finishingOutcome (finding, mode, tally));
         }
 
         // The first findings describe the folder before anything was finished, so they cannot be
-        // used for the fixes below.
-        result = checkCard (folder);
+        // used for the fixes below. A preview finishes nothing, so there they still hold.
+        if (mode == Mode::fix)
+            result = checkCard (folder);
+        else if (tally.numFixable > 0)
+            console.message ("--fix finishes what was interrupted and then checks again, "
+                             "so the other problems may differ");
     }
 
     for (const auto& finding : result.findings)
     {
         // Already printed and counted in the first pass; counting it here would report one problem
         // twice.
-        if (fixing && isInterrupted (finding))
+        if (mode != Mode::report && isInterrupted (finding))
             continue;
 
-        auto line = shownPath (finding, result, folder, path) + ": " + finding.problem;
-        // Three outcomes: no value when no fix was tried, true when it worked, false when it
-        // failed. The line gets an ending only for the last two.
-        const auto fixed = fixing ? fixFinding (finding) : std::nullopt;
-
-        if (fixed)
-            line << (finding.isJunk ? (*fixed ? ": removed" : ": could not be removed")
-                                    : (*fixed ? ": renamed" : ": could not be renamed"));
-
-        // Without --fix there is no value here, so every finding counts as left.
-        if (fixed && *fixed)
-            ++numFixed;
-        else
-            ++numLeft;
-
-        console.print (line);
+        console.print (shownPath (finding, result, folder, path) + ": " + finding.problem
+                       + fixingOutcome (finding, mode, tally));
     }
 
     // With 2 banks, 1 sample, 3 problems left and 1 fixed this reads "2 banks, 1 sample checked: 3
     // problems, 1 fixed".
     auto summary = countOf (result.numBanks, "bank") + ", " + countOf (result.numSamples, "sample") + " checked: "
-                 + (numLeft == 0 ? juce::String ("no problems") : countOf (numLeft, "problem"));
-
-    if (numFixed > 0)
-        summary << ", " << numFixed << " fixed";
+                 + (tally.numLeft == 0 ? juce::String ("no problems") : countOf (tally.numLeft, "problem"));
+
+    if (tally.numFixed > 0)
+        summary << ", " << tally.numFixed << " fixed";
+
+    // Only a preview counts these; they are among the problems left.
+    if (tally.numFixable > 0)
+        summary << ", " << tally.numFixable << " would be fixed";
 
     console.print (summary);
-    return numLeft == 0 ? success : failure;
+    return tally.numLeft == 0 ? success : failure;
 }
 
 } // namespace Vesk::Cli
